These tests say they check palettes both as Choose Palette loads them and as the viewer reads them, but the second half is barely checked. When a RIFF palette or a Fractint map loads, the colours the viewer receives are never compared with those written. The repeat test checks only how many there are, and the handwritten GIMP layouts check a few chosen positions. A wrong colour in the viewer's list could pass. Every successful load here should check the recognised format, the viewer's complete colour list in file order, and the filled palette.

Each success test loads a file by two routes. One fills `s_.palette256`, and the other returns a `PaletteFile` whose `colors` is the list the viewer works from. The tests check the first route thoroughly through `ExpectCycled`, which looks at the palette alone. What they check of the second route differs from test to test, and in none of them is it the full list of colours.

The RIFF test shows the gap most clearly. It asserts that the result is Ok, that the format is `PaletteFormat::Riff`, and that `ExpectCycled(colors)` holds. Nothing in it reads `f.colors`. The Fractint test does the same with `PaletteFormat::Map`. The test with 1 to 300 colours goes a little further and compares `f.colors.size()` with the expected size, but not the contents, and it does not check the format.

A concrete value makes this plain. Colour 0 of `Distinct(256)` is 0, 255, 3. Suppose the palette gets that colour correctly in entry 1, while the returned list holds 3, 255, 0 because red and blue are swapped there. The RIFF test passes today, since it never looks at the list. The two routes share the reading step, so such a split needs a fault around the storing step, for instance two swaps that cancel out in the palette. That is unlikely, but it is exactly the kind of disagreement that loading by both routes is meant to catch.

The GIMP layouts test has a different weakness. It decides what to expect by searching the text for "Untitled". Texts made by the fixture go through `ExpectCycled`. Handwritten texts get three spot checks: `f.colors[3]`, palette entry 2 and palette entry 256. Those spots cover the second and fourth colours of the file, and entry 256 is simply the fourth colour again.

So the first and third colours of a handwritten text go unchecked. The third one matters most, because in `body` it is the indented line "  7 8 9". If a reader mishandled the indent and produced 8, 8, 9, the size would still be 4, the fourth colour would still be 10, 11, 12, and entry 2 would still be 4, 5, 6. Today that passes. With the whole list compared, it fails at colour 2 of the returned list and again in the palette.

I want one helper that states what a successful load means, and I want all four success tests to use it. `ExpectLoaded` takes the file, the expected format and the expected colours. It stops at once if the result is not Ok and shows the error text, because comparing colours after a refusal would only add noise. It then checks the format, the viewer's list and the palette.

The list comparison goes in its own function, `ExpectViewed`, rather than inline. Its size check has to be fatal, because indexing a list that is too short would be undefined behaviour. A fatal gtest assertion returns only from the function it stands in, so `ExpectLoaded` still goes on to `ExpectCycled` afterwards. One run then shows whether the viewer's list, the palette or both are wrong, which points to where a fault lies.

The simpler route would be to add a loop over `f.colors` to each test. That repeats the same conversion four times and leaves the next test free to forget it, and the present tests already differ in what they check. Another option is to derive the expected palette from `f.colors`. I reject it because both sides could then be wrong in the same way. Both comparisons have to start from the colours written into the file.

The types need a small conversion. The fixtures hold `PalEntry` with byte channels, while the returned list holds `FileColor` with signed 16-bit channels. Every byte value fits in the wider type, so brace initialisation compiles without a narrowing error and loses nothing. The failure message carries the index of the colour, which is enough to find the line or the four bytes it came from.

For the GIMP layouts, each case carries its own expected colours. The two texts made by `GimpFile` expect the `Distinct(4)` colours, and the three handwritten ones expect 1 to 12 in groups of three. That removes the search for "Untitled", so a later handwritten case can use any colour name without quietly changing which checks run. The size of 4 still catches a commented-out "#4 5 6" taken for a colour, since the list comparison starts with the size.

The repeat test needs the format alongside the name and the bytes, so its pairs become a small case table like the ones the file uses elsewhere. The expected colours stay `first256`. For 300 colours the list must hold exactly 256 entries, which is the check that shows a missing cut: colour 256 of `Distinct` equals colour 0, so the repeated palette cannot show it. For a single colour the list must hold that one colour, while all 256 filled entries repeat it. The viewer's list is therefore checked as the file's own colours and not as the repeated ones.

None of this asks anything new of the program. The palettes already match the written colours, the loader fills them from the colours it reads, and `colors` is documented as being in file order with at most 256 entries. The handwritten numbers follow directly from the texts. `MarkPalette` still runs before each load, so the check that entry 0 stays untouched keeps its meaning. What remains is to build and run this suite, and it is worth swapping two channels in the returned list for a moment to confirm that all four success tests fail.

@@ -33,6 +33,24 @@
         EXPECT_EQ(loaded.error, f.result.error);
         return f;
     }
+    // The file was recognised as format and loaded by both routes: the viewer has its colours and
+    // palette256 repeats them. Pass the result of Load directly, and of a file with more than 256
+    // colours only the first 256.
+    void ExpectLoaded(const PaletteFile& f, PaletteFormat format, const fixtures::Colors& colors) {
+        ASSERT_TRUE(f.result.Ok()) << f.result.error;
+        EXPECT_EQ(f.format, format);
+        // A fatal failure in the first leaves only that function, so the palette is checked too.
+        ExpectViewed(f, colors);
+        ExpectCycled(colors);
+    }
+    // The viewer gets colors in file order, each once: never repeated to fill 256.
+    void ExpectViewed(const PaletteFile& f, const fixtures::Colors& colors) {
+        ASSERT_EQ(f.colors.size(), colors.size());
+        for (std::size_t k = 0; k < colors.size(); ++k) {
+            const FileColor expected{colors[k].red, colors[k].green, colors[k].blue};
+            ASSERT_EQ(f.colors[k], expected) << "colour " << k;
+        }
+    }
     // palette256 entries 1..256 are colors repeated in order; entry 0 untouched.
     void ExpectCycled(const fixtures::Colors& colors) {
         EXPECT_EQ(s_.palette256[0], kUntouched);
@@ -62,16 +80,20 @@
         SCOPED_TRACE(n);
         const fixtures::Colors colors = Distinct(n);
         const fixtures::Colors first256(colors.begin(), colors.begin() + std::min(n, 256));
-        for (const auto& [name, bytes] : {std::pair{"riff.pal", fixtures::RiffFile(colors)},
-                                          std::pair{"gimp.gpl", fixtures::GimpFile(colors)}}) {
-            SCOPED_TRACE(name);
+        const struct {
+            const char* name;
+            std::string bytes;
+            PaletteFormat format;
+        } cases[] = {
+            {"riff.pal", fixtures::RiffFile(colors), PaletteFormat::Riff},
+            {"gimp.gpl", fixtures::GimpFile(colors), PaletteFormat::Gimp},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             testing::MarkPalette(s_);
-            const PaletteFile f = Load(name, bytes);
-            ASSERT_TRUE(f.result.Ok()) << f.result.error;
             // The palette alone would not show a missing cut at 300: channels wrap, so colour 256
-            // of Distinct equals colour 0. The size does.
-            EXPECT_EQ(f.colors.size(), first256.size());
-            ExpectCycled(first256);
+            // of Distinct equals colour 0. The size of the viewer's list does.
+            ExpectLoaded(Load(c.name, c.bytes), c.format, first256);
         }
     }
 }
@@ -86,10 +108,7 @@
         for (const char* name : {"riff.pal", "riff.PAL", "riff.bmp", "riff.anything"}) {
             SCOPED_TRACE(std::string(name) + " after '" + before + "'");
             testing::MarkPalette(s_);
-            const PaletteFile f = Load(name, fixtures::RiffFile(colors, before));
-            ASSERT_TRUE(f.result.Ok()) << f.result.error;
-            EXPECT_EQ(f.format, PaletteFormat::Riff);
-            ExpectCycled(colors);
+            ExpectLoaded(Load(name, fixtures::RiffFile(colors, before)), PaletteFormat::Riff, colors);
         }
     }
 }
@@ -139,35 +158,27 @@
     // Mixes spaces, tabs, a name and an indent, and ends without a newline, so the last colour is
     // lost if a line needs its line end.
     const std::string body = "1 2 3\n4\t5\t6 name with spaces\n  7 8 9\n10 11 12";
+    // What every handwritten text below holds.
+    const fixtures::Colors byHand = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     const struct {
         const char* name;
         std::string text;
-    } cases[] = {
-        {"as GIMP writes it, LF", fixtures::GimpFile(colors)},
-        {"CRLF", fixtures::GimpFile(colors, "\r\n")},
-        {"no line end on the last line", "GIMP Palette\n" + body},
+        fixtures::Colors expected;
+    } cases[] = {
+        {"as GIMP writes it, LF", fixtures::GimpFile(colors), colors},
+        {"CRLF", fixtures::GimpFile(colors, "\r\n"), colors},
+        {"no line end on the last line", "GIMP Palette\n" + body, byHand},
         {"comments, blanks and Columns anywhere",
          "GIMP Palette\r\n# made by hand\r\n\r\nName: x\r\n1 2 3\r\n   \r\n#4 5 6\r\nColumns: 4\r\n4 5 6 n\r\n7 8 9\r\n"
-         "\t# indented\r\n10 11 12\r\n"},
-        {"byte order mark", "\xEF\xBB\xBFGIMP Palette\n" + body + "\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        testing::MarkPalette(s_);
-        const PaletteFile f = Load("layout.gpl", c.text);
-        ASSERT_TRUE(f.result.Ok()) << f.result.error;
-        // A commented-out "#4 5 6" taken for a colour would make this five.
-        ASSERT_EQ(f.colors.size(), 4u);
-        // Texts from GimpFile name their colours Untitled and hold the Distinct ones; the
-        // handwritten texts hold 1 to 12 instead. Entry 256 is the fourth colour because 255 % 4
-        // is 3.
-        if (c.text.find("Untitled") == std::string::npos) {
-            EXPECT_EQ(f.colors[3], (FileColor{10, 11, 12}));
-            EXPECT_EQ(s_.palette256[2], (PalEntry{4, 5, 6}));
-            EXPECT_EQ(s_.palette256[256], (PalEntry{10, 11, 12}));
-        } else {
-            ExpectCycled(colors);
-        }
+         "\t# indented\r\n10 11 12\r\n",
+         byHand},
+        {"byte order mark", "\xEF\xBB\xBFGIMP Palette\n" + body + "\n", byHand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::MarkPalette(s_);
+        // Every text holds four colours. A commented-out "#4 5 6" taken for one would make five.
+        ExpectLoaded(Load("layout.gpl", c.text), PaletteFormat::Gimp, c.expected);
     }
 }
 
@@ -212,10 +223,7 @@
                                  fixtures::MapFile(colors).substr(0, fixtures::MapFile(colors).size() - 1)};
     for (const std::string& text : cases) {
         testing::MarkPalette(s_);
-        const PaletteFile f = Load("test.map", text);
-        ASSERT_TRUE(f.result.Ok()) << f.result.error;
-        EXPECT_EQ(f.format, PaletteFormat::Map);
-        ExpectCycled(colors);
+        ExpectLoaded(Load("test.map", text), PaletteFormat::Map, colors);
     }
 }
 
